The hover text in the month view misdescribes some recurring tasks. A task that occurs every two weeks reads just "Weekly", one on the last Friday of the month reads "On the 4TH Friday of each month", one on every month's last day reads plain "Monthly", and one without an end shows a date in the year 9999. The hover text should state an interval of more than one week, month or year, name the last weekday and the last day of the month, and say "no end" for an open task. It should stay three lines, and simple tasks should read as before.

KindText words a task from its kind, its weekdays, its ordinal and its weekday, and from nothing else. The record carries more than that. `interval` holds every how many weeks, months or years a task occurs, and `recurFlags` has bits for the last weekday and the last day of the month. The hover text ignores these fields, so two tasks with different occurrences can give the same second line.

The last weekday is the worst case, because its text is wrong and not merely short. Such a task is stored with `weekOrdinal` 4 and the `LastWeekday` bit, so that a reader knowing only the ordinal still gets something usable. With `ordinalWeekday` 6 the present code picks `ordinals[3]` and returns "On the 4TH Friday of each month". In August 2025 the fourth Friday is the 22nd and the last one is the 29th, so the hover text points to the wrong day. With the flag consulted, the same record reads "On the LAST Friday of each month".

For the interval I add a small helper, `IntervalText`, which returns a suffix such as " (every 2 weeks)", or an empty string when the interval is one. A weekly task with `interval` 2 reads "Weekly" today and will read "Weekly (every 2 weeks)". The helper goes through `IntervalOf` and does not read the field directly, because 0 and 1 both mean every one and that function already folds them together. The unit comes from the caller: weeks for Daily and Weekly, months for Monthly and OnThe, years for Yearly. This matches how the record defines the interval for each kind.

I considered replacing the kind's name, so that the text would be "Every 2 weeks" alone. A suffix is better here, because "Weekly" and "Yearly" stay recognisable as the kind, and a record without an interval keeps its present text exactly. It also suits Daily, where the weekday list comes first: Monday and Wednesday with an interval of 2 become "Daily: Mon, Wed (every 2 weeks)". The parentheses keep the interval from reading like another item in the comma-separated list.

OnThe needs one more adjustment. Its sentence ends in "of each month", which would contradict "(every 2 months)" directly after it. When the interval is above one, the sentence therefore says "of the month" instead, giving for example "On the 2ND Tuesday of the month (every 2 months)". The range check in front of the return stays as it is, so an ordinal or weekday out of range still gives the bare "On the", and the array index stays guarded even though the flag may make the array entry unnecessary.

For Monthly, the `LastDayOfMonth` bit changes the text to "Monthly on the last day". I leave `OrLastDay` as plain "Monthly" on purpose. Such a task still follows the day of its first date, which the third line shows, and falls back only in months that lack that day. `LastDayOfMonth` is different: the task occurs on the last day whatever the first date is, so nothing else in the hover text would reveal it.

The third line has its own problem. An open task stores `NoEndDay`, 31 December 9999, as its end, and the present code formats that value like any other date. In a locale whose short format has two-digit years, the end appears as the year 99, which a user can easily take for 1999. `HasNoEnd` already answers the question, so the line becomes the start date followed by ", no end". The test for a recurring task has to come first, because Once does not use `endDay` and whatever value sits there must not affect its text.

The return value keeps its three lines, since both additions extend existing lines. That matters because the header promises three lines, and the list box in the day cell passes the string on as it is. The new words are fixed English like the rest of the kind, while the start and end dates still follow the default locale. The comment at the top of the file describes this split, so it has to mention the interval and the open end as well.

Tests should pin down the unchanged cases first: interval 0 and interval 1 both give "Weekly", and an ordinal of 4 without the flag still gives "4TH". Next come interval 2 for each of the five recurring kinds, the last weekday with and without an interval, and the last day of the month. For the dates, an `endDay` of 2958465 should give "no end", while 2958464 should still give an ordinary "to" range. A Once task whose `endDay` is 2958465 should show only its start date.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover text of a task from its stored record. The id is looked up on each call, and
- * the name, the kind and the dates are joined into one string of three lines. The kind is worded
- * in fixed English, day names included, while the dates follow the default locale.
+ * the name, the kind and the dates are joined into one string of three lines. The kind, with its
+ * interval, and the note of an open end are worded in fixed English, day names included, while
+ * the dates follow the default locale.
  */
 #include "ui/month/TaskToolTip.h"
 
@@ -22,6 +23,16 @@
         return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
     }
 
+    // What follows the kind of a task that does not occur in every week, month or year: interval
+    // 2 with "weeks" gives " (every 2 weeks)". Empty when it occurs in every one.
+    QString IntervalText(const TaskRecord& record, QLatin1String units)
+    {
+        const int interval = IntervalOf(record);
+        if (interval == 1)
+            return {};
+        return QStringLiteral(" (every %1 %2)").arg(interval).arg(units);
+    }
+
     // The kind as the task dialogs name it, with the choices it depends on.
     QString KindText(const TaskRecord& record)
     {
@@ -37,12 +48,16 @@
                 if (record.weekDays & (1 << day))
                     days << QLocale::c().dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
             return QStringLiteral("Daily: %1")
-                .arg(days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", ")));
+                       .arg(days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", ")))
+                + IntervalText(record, QLatin1String("weeks"));
         }
         case OccurrenceKind::Weekly:
-            return QStringLiteral("Weekly");
+            return QStringLiteral("Weekly") + IntervalText(record, QLatin1String("weeks"));
         case OccurrenceKind::Monthly:
-            return QStringLiteral("Monthly");
+            return (record.recurFlags & RecurFlag::LastDayOfMonth
+                           ? QStringLiteral("Monthly on the last day")
+                           : QStringLiteral("Monthly"))
+                + IntervalText(record, QLatin1String("months"));
         case OccurrenceKind::OnThe:
             // The ordinal indexes the array above, so values out of range get the bare words.
             // Weekday 1 is Sunday: ordinal 2 with weekday 3 reads "On the 2ND Tuesday of each
@@ -50,12 +65,17 @@
             if (record.weekOrdinal < 1 || record.weekOrdinal > 4 || record.ordinalWeekday < 1
                 || record.ordinalWeekday > 7)
                 return QStringLiteral("On the");
-            return QStringLiteral("On the %1 %2 of each month")
-                .arg(QLatin1String(ordinals[record.weekOrdinal - 1]),
-                    QLocale::c().dayName(
-                        record.ordinalWeekday == 1 ? 7 : record.ordinalWeekday - 1));
+            // The last weekday is stored with ordinal 4, so only the flag tells it from the 4TH.
+            return (IntervalOf(record) > 1 ? QStringLiteral("On the %1 %2 of the month")
+                                           : QStringLiteral("On the %1 %2 of each month"))
+                       .arg(record.recurFlags & RecurFlag::LastWeekday
+                               ? QLatin1String("LAST")
+                               : QLatin1String(ordinals[record.weekOrdinal - 1]),
+                           QLocale::c().dayName(
+                               record.ordinalWeekday == 1 ? 7 : record.ordinalWeekday - 1))
+                + IntervalText(record, QLatin1String("months"));
         case OccurrenceKind::Yearly:
-            return QStringLiteral("Yearly");
+            return QStringLiteral("Yearly") + IntervalText(record, QLatin1String("years"));
         }
         return {};
     }
@@ -68,9 +88,11 @@
         return {};
     const TaskRecord& record = task->record;
     const QString name = QString::fromStdString(Cp1252ToUtf8(record.Name()));
-    const QString dates = IsRecurring(record)
-        ? QStringLiteral("%1 to %2").arg(DateText(record.startDay), DateText(record.endDay))
-        : DateText(record.startDay);
+    QString dates = DateText(record.startDay);
+    // Once leaves endDay unused, so the end is looked at only for a recurring task.
+    if (IsRecurring(record))
+        dates += HasNoEnd(record) ? QStringLiteral(", no end")
+                                  : QStringLiteral(" to %1").arg(DateText(record.endDay));
     // One arg call fills the three places at once, so a "%2" inside a task's name stays as text.
     return QStringLiteral("%1\n%2\n%3").arg(name, KindText(record), dates);
 }
